WriteFields saves only scene and sound objects that BuildRuntimeObjects has already made. A slide that is saved before then writes two empty lists, and its objects are lost without any error. The same happens to a description added after the build. Saving should keep every description the slide holds, once each, with runtime objects' descriptions first. The stored format must stay the same, and documents of every version must read as they do now. The mode and times should also be read and written by matching code, with the old whole-second layout kept apart.

A slide holds its objects in one of two forms. Before BuildRuntimeObjects they are descriptions in m_Descriptions and m_SoundDescriptions, and afterwards they are runtime objects in m_RuntimeObjects and m_SoundObjects, each of which can give its description back through Description(). WriteFields looks only at the second form. Its lambda writeList counts the runtime objects that have a description, writes that count and then writes those records. Its own comment gives the reason: the build leaves the description lists empty.

That reason holds only for a slide that has been built. On a slide that has just been read or assembled, the runtime lists are empty and the description lists are full, so both counts are 0 and no object record follows. The result is a well-formed record of a slide without objects, which is the worst kind of loss because nothing marks it as wrong. AddDescription and AddSoundDescription are public and can be called at any time, so a description added after the build is dropped in the same way.

Take a slide with three scene descriptions and one sound description, written before BuildRuntimeObjects. Today the lists come out as a count of 0 and another count of 0. With the change they come out as a count of 3 with three records, then a count of 1 with one record. If that slide is built first and every description yields a runtime object, the output is 3 and 1 both today and afterwards, taken from the runtime objects' descriptions in the same order.

One way out would be to have WriteFields call BuildRuntimeObjects when descriptions are waiting. I reject that, because the build also calls CreateDeviceObjects and Resize(1, 1) on the layer. Saving would then need a graphics device and would alter the layer as a side effect. Another way would be to write the description lists only when the runtime lists are empty, but that still loses a description added after a build. Writing both sources covers the built, unbuilt and mixed states with one rule.

The order also needs settling. I put the runtime objects' descriptions first and the waiting ones after them. BuildRuntimeObjects appends to the runtime lists, so a later build would put the waiting objects in exactly that place. A slide built with three scene objects and then given a fourth description writes a count of 4, with the new one last. A reader of that document gets the same sequence that the slide itself would have after its next build.

The count and the records must agree, since records carry no length and a wrong count would ruin everything behind it. Today the agreement rests on two loops repeating the same condition. With a second source there would be four loops to keep in step. I prefer to gather the descriptions into a vector once, write its size as the count and then write its elements. The condition then stands in one place, and the count is the number of records by construction. The waiting lists need no null check: AddDescription ignores a null pointer, and ReadObjectList never hands one on.

Writing both sources creates a new obligation in BuildRuntimeObjects. At present it walks a whole list, creates all the objects, and deletes the descriptions only after both loops. While that runs, an object and the description it came from exist side by side. If a CreateRuntimeObject call throws, they stay that way. With three descriptions and a throw on the third, there are two runtime objects and still three descriptions, so a writer that trusts both sources would write five records for three objects.

So the build has to move descriptions across one at a time. It takes the front description, creates its object, and only then removes the description from the list and deletes it. In the same example the slide is left with two runtime objects and one waiting description, which makes three records in the right order. The description stays in the list until its creation call has returned, so a throw does not lose it either. When creation yields no object, the description is deleted without a replacement, exactly as it is now.

The visible difference in the build is when the deletions happen: the first description is gone before the second object is created, and the scene descriptions are gone before any sound object is made. A runtime object is documented as owning the copy of the description it was built with, so it should not depend on the one that is deleted. I still want to check that no CreateRuntimeObject implementation looks at a neighbouring description, though that is probably not the case. After a normal build both description lists are empty, as before.

The second part concerns the front of the record. ReadFields handles the mode and the three times with two layouts nested in one body, full of temporaries such as fi, fo and s, while WriteFields spells out the newest layout separately. Nothing places the two halves side by side, although each read has to match a write. I want a reader and a writer for the mode and the float seconds next to each other, and the older whole-second layout in a function of its own. ReadFields then only chooses between the layouts by version.

These readers have to keep two different failure rules, and it would be easy to blur them. In the float layout each field is stored on its own. A failed read leaves its temporary at the parameter's present value, so only the fields that were really read change. In the whole-second layout nothing is stored unless all three reads succeeded. I keep both rules as they are, including Store rather than Set, so that reading still notifies no listener.

The signedness of the old layout matters too. The stored ints are taken as unsigned before they become floats. A version 4 record with 2, 3 and 10 gives 2.0, 3.0 and 10.0 seconds both today and afterwards. A stored -1 becomes 4294967295 and then roughly 4.29e9 as a float, not -1.0. The cast to unsigned therefore has to stay in front of the conversion to float. The spare value goes through the same helper as the mode, because both are ints stored as a long.

The stored format does not change: each list is still an unsigned count followed by that many records, and the fields before the lists keep their order and types. The version number can therefore stay where it is, and a reader needs no new case for the longer lists. The guard on m_Layer also stays as it is. The comment at the top of the file says that WriteFields writes from the runtime objects' descriptions, which would become only half true, so it has to mention the waiting descriptions.

A test should write one slide in three states: before the build, after it, and after it with one more description added. It should then check both counts and the order of the names on reading back. A description whose CreateRuntimeObject throws on its turn would pin down that nothing is written twice or lost. For the front of the record, a version 5 record cut off after the first time should change the mode and fadeInTime only, and a version 4 record cut off at the same place should leave all three times alone.

@@ -2,7 +2,8 @@
  * Holds one slide: its timing, name, loop length, one layer object and two lists of scene-object
  * descriptions, the second list holding sound objects. BuildRuntimeObjects turns the descriptions
  * into runtime objects and deletes them, so WriteFields writes from the runtime objects'
- * descriptions. On each frame, UpdateFrame advances the layer and objects, and Render draws the
+ * descriptions, followed by the descriptions that have no runtime object yet.
+ * On each frame, UpdateFrame advances the layer and objects, and Render draws the
  * layer's picture and then the objects, going off-screen first when anything reads the scene
  * texture.
  */
@@ -12,6 +13,7 @@
 #include "core/params/Numeric.h"
 
 #include <cmath>
+#include <vector>
 
 DS_REGISTER_SLIDE_READER(DS_SlideContainer);
 
@@ -19,11 +21,67 @@
 
 // NaN, infinite and negative times all become 0.
 float TimeOrZero(float t) { return (std::isfinite(t) && t > 0.0f) ? t : 0.0f; }
+
+// Reads an int that is stored as a long. A read that fails leaves the field as it was.
+void ReadLongField(DS_IOF_Virtual& archive, MediaParamT<int>& field) {
+  long value = field.Get();
+  archive.ReadLong(value);
+  field.Store(static_cast<int>(value));
+}
+
+// Reads a float. A read that fails leaves the field as it was.
+void ReadFloatField(DS_IOF_Virtual& archive, MediaParamT<float>& field) {
+  float value = field.Get();
+  archive.ReadFloat(value);
+  field.Store(value);
+}
+
+// Version 5 and later: the mode, then the three times as float seconds.
+void ReadModeAndTimes(DS_IOF_Virtual& archive, DS_SlideContainer& slide) {
+  ReadLongField(archive, slide.mode);
+  ReadFloatField(archive, slide.fadeInTime);
+  ReadFloatField(archive, slide.fadeOutTime);
+  ReadFloatField(archive, slide.showTime);
+}
+
+// The counterpart of ReadModeAndTimes: the same fields in the same order.
+void WriteModeAndTimes(DS_IOF_Virtual& archive, const DS_SlideContainer& slide) {
+  const long mode = slide.mode.Get();
+  archive.WriteLong(mode);
+  archive.WriteFloat(slide.fadeInTime.Get());
+  archive.WriteFloat(slide.fadeOutTime.Get());
+  archive.WriteFloat(slide.showTime.Get());
+}
+
+// Before version 5: no mode, and the three times as whole seconds. Each int is taken as
+// unsigned. If any read failed, the three times keep their previous values.
+void ReadWholeSecondTimes(DS_IOF_Virtual& archive, DS_SlideContainer& slide) {
+  int fadeIn = 0, fadeOut = 0, show = 0;
+  archive.ReadInt(fadeIn);
+  archive.ReadInt(fadeOut);
+  archive.ReadInt(show);
+  if (archive.Failed()) return;
+  slide.fadeInTime.Store(float(static_cast<unsigned>(fadeIn)));
+  slide.fadeOutTime.Store(float(static_cast<unsigned>(fadeOut)));
+  slide.showTime.Store(float(static_cast<unsigned>(show)));
+}
 
 // The list owns its descriptions: each one is deleted and the list left empty.
 void DeleteAll(std::list<DS_ABObj_Constructor*>& list) {
   for (DS_ABObj_Constructor* d : list) delete d;
   list.clear();
+}
+
+// Turns the descriptions into runtime objects, in order. Each description leaves the list as
+// soon as its object exists, so that no object is ever held in both forms and written twice.
+// One that gives no runtime object is deleted as well.
+void BuildObjects(std::list<DS_ABObj_Constructor*>& descriptions, DS_RuntimeObjects& objects) {
+  while (!descriptions.empty()) {
+    DS_ABObj_Constructor* d = descriptions.front();
+    if (DS_ABObj* o = d->CreateRuntimeObject()) objects.emplace_back(o);
+    descriptions.pop_front();
+    delete d;
+  }
 }
 
 // Reads a counted list of scene-object records. A class that no registry knows gives no
@@ -31,6 +89,21 @@
 // after it can be found.
 void ReadDescriptions(DS_IOF_Virtual& archive, std::list<DS_ABObj_Constructor*>& list) {
   ReadObjectList(archive, ReadSceneObject, [&](DS_ABObj_Constructor* d) { list.push_back(d); });
+}
+
+// Writes the counted list that ReadDescriptions reads: the descriptions of the runtime objects
+// first, then the pending ones, which is the order the objects have after the next build.
+void WriteDescriptions(DS_IOF_Virtual& archive, const DS_RuntimeObjects& objects,
+                       const std::list<DS_ABObj_Constructor*>& pending) {
+  // Gathered before anything is written, so the count always matches the records.
+  std::vector<DS_ABObj_Constructor*> records;
+  records.reserve(objects.size() + pending.size());
+  for (const auto& o : objects)
+    if (o && o->Description()) records.push_back(o->Description());
+  records.insert(records.end(), pending.begin(), pending.end());
+  const unsigned count = static_cast<unsigned>(records.size());
+  archive.WriteUInt(count);
+  for (DS_ABObj_Constructor* d : records) d->Write(archive);
 }
 
 }  // namespace
@@ -48,36 +121,11 @@
 }
 
 bool DS_SlideContainer::ReadFields(DS_IOF_Virtual& archive, unsigned version) {
-  // Version 5 and later store the mode and the three times as float seconds.
-  if (version >= 5) {
-    long m = mode.Get();
-    archive.ReadLong(m);
-    mode.Store(static_cast<int>(m));
-    float fi = fadeInTime.Get(), fo = fadeOutTime.Get(), s = showTime.Get();
-    archive.ReadFloat(fi);
-    archive.ReadFloat(fo);
-    archive.ReadFloat(s);
-    fadeInTime.Store(fi);
-    fadeOutTime.Store(fo);
-    showTime.Store(s);
-  } else {
-    // Older documents stored whole seconds, unsigned.
-    unsigned fi = 0, fo = 0, s = 0;
-    int value = 0;
-    // Each int is taken as unsigned. If any read failed, the three times keep their previous
-    // values.
-    archive.ReadInt(value), fi = static_cast<unsigned>(value);
-    archive.ReadInt(value), fo = static_cast<unsigned>(value);
-    archive.ReadInt(value), s = static_cast<unsigned>(value);
-    if (!archive.Failed()) {
-      fadeInTime.Store(float(fi));
-      fadeOutTime.Store(float(fo));
-      showTime.Store(float(s));
-    }
-  }
-  long spare = spareValue.Get();
-  archive.ReadLong(spare);
-  spareValue.Store(static_cast<int>(spare));
+  if (version >= 5)
+    ReadModeAndTimes(archive, *this);
+  else
+    ReadWholeSecondTimes(archive, *this);
+  ReadLongField(archive, spareValue);
   ds_string slideName = name.Get();
   archive.ReadString(slideName);
   name.Store(slideName);
@@ -104,32 +152,18 @@
 }
 
 void DS_SlideContainer::WriteFields(DS_IOF_Virtual& archive) {
-  const long m = mode.Get();
-  archive.WriteLong(m);
   // Writing always uses the newest layout: mode, float times, spare value, name and loop length,
   // then the layer's own record.
-  archive.WriteFloat(fadeInTime.Get());
-  archive.WriteFloat(fadeOutTime.Get());
-  archive.WriteFloat(showTime.Get());
+  WriteModeAndTimes(archive, *this);
   const long spare = spareValue.Get();
   archive.WriteLong(spare);
   archive.WriteString(name.Get());
   const int loop = static_cast<int>(loopLength.Get());
   archive.WriteInt(loop);
   if (m_Layer) m_Layer->Write(archive);
-  auto writeList = [&](const DS_RuntimeObjects& objects) {
-    unsigned count = 0;
-    // Only objects that have a description are counted, so the count matches the records written
-    // below.
-    for (const auto& o : objects) count += (o && o->Description()) ? 1 : 0;
-    archive.WriteUInt(count);
-    for (const auto& o : objects)
-      if (o && o->Description()) o->Description()->Write(archive);
-  };
-  // The lists are written from the runtime objects, because BuildRuntimeObjects leaves the
-  // description lists empty.
-  writeList(m_RuntimeObjects);
-  writeList(m_SoundObjects);
+  // Each list holds the built objects and those still waiting for BuildRuntimeObjects.
+  WriteDescriptions(archive, m_RuntimeObjects, m_Descriptions);
+  WriteDescriptions(archive, m_SoundObjects, m_SoundDescriptions);
 }
 
 void DS_SlideContainer::Write(DS_IOF_Virtual& archive) {
@@ -149,14 +183,8 @@
     m_Layer->CreateDeviceObjects();
     m_Layer->Resize(1, 1);
   }
-  for (DS_ABObj_Constructor* d : m_Descriptions) {
-    if (DS_ABObj* o = d->CreateRuntimeObject()) m_RuntimeObjects.emplace_back(o);
-  }
-  for (DS_ABObj_Constructor* d : m_SoundDescriptions) {
-    if (DS_ABObj* o = d->CreateRuntimeObject()) m_SoundObjects.emplace_back(o);
-  }
-  DeleteAll(m_Descriptions);
-  DeleteAll(m_SoundDescriptions);
+  BuildObjects(m_Descriptions, m_RuntimeObjects);
+  BuildObjects(m_SoundDescriptions, m_SoundObjects);
 }
 
 float DS_SlideContainer::LoopedTime(double t) const {
